The watermark preview in the Booklet and Watermark panel only shows a picture and does not react to the mouse. To change the watermark it displays, the user has to go back to the watermark button and find the right row in its menu.

Double-clicking the preview with the left button should open the editor on the chosen watermark, or start a new one when none is chosen. Right-clicking the preview should offer the watermark button's menu at the pointer. Gutter, creep and checkbox changes made just before either action must not be lost.

The preview is a plain `QLabel`. In `Initialize`, the panel gives the spin boxes their suffix, calls `watchWindow(c)` for commands and loads the watermark list, but it attaches nothing to `c->preview`. A `QLabel` has no behaviour of its own for a double click or a context menu request on a pixmap, so both do nothing in this panel today. Users tend to expect that they can act on the picture of the thing they are changing.

The panel already has the pieces it needs. The watermark button owns a menu, and the window accepts four-character commands, which `SendCommand` delivers at once. I therefore want the preview to trigger those existing routes rather than call the modal editor itself. The command for a new watermark is `TWmN` and the one for editing is `TWmE`. The command handler probably does the bundle check and the redraw, so going through it keeps that logic in one place.

A double click needs an event filter or a `QLabel` subclass, because `QLabel` has no signal for it. A subclass would mean replacing the widget that comes from the interface description, which is a lot of machinery for two mouse events. A small `QObject` filter, with the preview as its parent, leaves the description alone and is destroyed together with the label. It only overrides `eventFilter`, so it needs no signals and no `Q_OBJECT`. Handling the context menu in the same filter is simpler than setting a context menu policy and connecting a second handler elsewhere.

Unsaved control values need care. `saveControls` copies the gutter, creep and checkbox values into `c->settings`, and the redraw after a command or a menu choice probably writes `c->settings` back into the controls. Suppose `c->settings.gutter` is 0 and the user has just entered 12. If the double click only sent the command, that redraw would put the gutter back to 0. Calling `saveControls` first stores 12, so the redraw shows 12 again. The same call before the menu pops up protects the values when the user picks a row there.

Take a double click with the left button while `c->settings.watermark` is "Draft". Under the present lines nothing happens. With the filter, the preview's window receives `TWmE` and the editor should open on "Draft". If the name is empty, the window receives `TWmN` instead, because there is nothing to edit. A double click with the right or middle button is not treated as an edit and goes on to the label as before.

Lifetime is the main risk. The filter holds a raw context pointer, and a label receives many other events, such as hide events, while a panel is being torn down. `PanelTerminate` frees the context, and the label may outlive it for a moment. For that reason the filter decides from the event alone whether it is interested, and only then reads `c_`. It also checks `built()`, so it never uses a control that has gone. Once the command returns, the filter touches no member, because a modal dialog may have run in between.

The window should be looked up when the click happens, not when the filter is created. The host can move the panel into its dialog after `Initialize`, and the command handler follows it there. Asking `c_->preview->window()` at click time finds the current window without any further work in `Open`. The menu is also fetched at the moment of the request, since the button may be given a new `QMenu` whenever its check marks change.

A test should send a left double click to the preview and check which command its window receives, once with a name chosen and once without. It should also set the gutter to 12 before the double click and expect 12 afterwards, even when the editor is cancelled. For the context menu, it is enough to send a `QContextMenuEvent` and check that the button's menu becomes visible. A right-button double click should send no command.

@@ -1,14 +1,17 @@
-// The Booklet and Watermark panel: the watermark menu with its preview, and the booklet
-// settings that the booklet switch of Paper/Output leaves to this panel.
+// The Booklet and Watermark panel: the watermark menu with its preview, which also opens the
+// editor and the menu, and the booklet settings that the booklet switch of Paper/Output leaves
+// to this panel.
 #include "panels/bookletwatermark/bookletwatermark-settings.h"
 #include "panels/bookletwatermark/watermark-editor.h"
 #include "panels/panel-module.h"
 #include "toolkit/toolkit.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -252,6 +255,38 @@
     c->settings.forceNewSize = c->forceNewSize->isChecked();
 }
 
+// Makes the preview answer the mouse. A double click with the left button edits the chosen
+// watermark, or starts a new one when none is chosen; a context menu request opens the watermark
+// button's menu at the pointer. The filter belongs to the preview and goes with it.
+class PreviewMouseFilter : public QObject {
+public:
+    explicit PreviewMouseFilter(BookletWatermarkContext* c) : QObject(c->preview), c_(c)
+    {
+        c->preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool edits = event->type() == QEvent::MouseButtonDblClick &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool opensMenu = event->type() == QEvent::ContextMenu;
+        // Other events can still arrive while the panel is torn down, so the context is read only
+        // for these two.
+        if ((!edits && !opensMenu) || !c_->built())
+            return QObject::eventFilter(watched, event);
+        // Both ways lead to a redraw from settings, which would undo edits not yet saved.
+        saveControls(c_);
+        if (edits)
+            SendCommand(c_->preview->window(), c_->settings.watermark.empty() ? FourCC("TWmN") : FourCC("TWmE"));
+        else if (QMenu* menu = c_->watermark->menu())
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    BookletWatermarkContext* c_;
+};
+
 OSStatus Prologue(PMPDEContext* context, OSType* creator, std::string* kind, std::string* title, uint32_t* maxH,
                   uint32_t* maxV)
 {
@@ -283,6 +318,7 @@
     for (QSpinBox* spin : {c->gutter.data(), c->creep.data()})
         spin->setSuffix(points);
     watchWindow(c);
+    new PreviewMouseFilter(c); // owned by the preview
     LoadWatermarkListWithDefaults(localized);
     Ticket* ticket = nullptr;
     // Without a session or ticket, paper keeps its default-constructed size for the preview.
